The "Ouvrir Image" dialog remembers the folder of the last opened picture but always comes up on its first file filter, which lists only bmp, jpg and gif. Someone working with PNG or TIFF pictures, which the program reads, has to switch to "Tous les fichiers" every time. For the rest of the run, the dialog should come back on the filter in use when a picture was last opened. If that filter would hide the opened picture, it should come back on one that lists it. A cancelled or failed open must leave the proposed filter as it was.

Ouvre_Image builds a FileRequest with kFiltreImages as its filter and Rep_Images as its initial folder, and sets nothing else. The request's filterIndex therefore keeps its default of 1, so the dialog always opens on the first filter, whose patterns are *.bmp;*.jpg;*.gif. The answer carries a filterIndex of its own, but Ouvre_Image passes only the answer's path and folder on. After a successful load, Rep_Images takes the chosen folder, so the folder is remembered and the filter is not.

This matters because the picture loader recognises files by content and accepts PNG and TIFF as well as the three listed types. For such a file the user has to pick the second filter, *.*, and has to do it again at the next open, in a folder that may then look empty. Adding the missing extensions to kFiltreImages would help too, but that constant belongs to the header and changes what the dialog offers. Remembering the choice stays inside this file and also covers files with unusual extensions or none.

I keep the number in a file-local variable, Filtre_Ouverture, which starts at 1 so the first dialog is the same as today. It goes into demande.filterIndex next to the initial folder. I update it on the line after Rep_Images is set, because the two values describe the same thing: where and how the last picture was found. At that point the cancel test and the load have both been passed, so a cancelled dialog or an unreadable file leaves the proposed filter alone. The variable lasts for the run only, and I write it to no settings file, since a new stored setting would go beyond the need.

Copying the answer's number directly is not quite enough. A file name can be typed in the dialog, so a picture can be opened while the filter in use does not list it. Coming back on that filter would show the right folder with the picture missing from it. So Filtre_A_Proposer keeps the answer's filter when it lists the file, and otherwise takes the first filter in kFiltreImages that does. I read the patterns from kFiltreImages itself instead of hard-coding that filter 2 means every file, so the rule follows the string if its filters change.

Take photo.png opened with filter 2. Today the next request has filterIndex 1 and the picture is not listed; with the change the request has 2. Take photo.png typed while filter 1 is in use. Today the next request again has 1; with the change, Filtre_Montre finds no match among BMP, JPG and GIF, the search reaches *.*, and the request has 2. A photo.bmp opened with filter 1 gives 1 both before and after.

The comparison goes through Extension_Fichier, which returns upper case, so PHOTO.JPG matches *.jpg. By contrast, photo.jpeg does not match any pattern of the first filter and leads to filter 2, which is right because *.jpg does not list it. A file without an extension matches only *.*, which I test for explicitly. An answer whose number is below 1 or beyond the last filter gets an empty pattern list from Motifs_Filtre, so it is handled like a filter that hides the file. If no filter listed the file, the function would return 1, today's value.

The multi-file loading code also sets Rep_Images from its dialog answer, but it builds its own request, and I leave it alone. Its filters may be different, so sharing a number between the two dialogs could select the wrong entry.

A test with ScriptedDialogs can read request.filterIndex from the log across two successive opens. It should pin down the PNG opened with filter 2, the PNG opened with filter 1, a return to 1 after a bmp opened with filter 1, and an unchanged number after a cancel and after a failed load. Because the variable outlives each call, such a test should first open a bmp with filter 1 to start from a known state. Existing tests that check this number after opening a PNG, if there are any, still have to be looked at.

@@ -32,6 +32,10 @@
 // Colour of the panel that says a pasted picture differs in width from the first.
 constexpr double kVertAvis = 65280;
 
+// Number (from 1) of the filter of kFiltreImages the open dialog comes up with; kept
+// from one opened picture to the next while the program runs.
+int Filtre_Ouverture = 1;
+
 // Size of the built-in background picture, in pixels.
 constexpr int kLargeurFond = 1200;
 constexpr int kHauteurFond = 900;
@@ -82,6 +86,43 @@
   return px;
 }
 
+// The patterns of filter `numero` (from 1) of kFiltreImages, separated by ";"; "" for a
+// number it does not have.
+std::string Motifs_Filtre(int numero) {
+  if (numero < 1) return std::string();
+  size_t debut = 0;
+  for (int champ = 1; champ < 2 * numero; ++champ) {
+    const size_t barre = kFiltreImages.find('|', debut);
+    if (barre == std::string::npos) return std::string();
+    debut = barre + 1;
+  }
+  return kFiltreImages.substr(debut, kFiltreImages.find('|', debut) - debut);
+}
+
+// True when filter `numero` lists the file `chemin` (extensions compared without case).
+bool Filtre_Montre(int numero, const std::string& chemin) {
+  const std::string motifs = Motifs_Filtre(numero);
+  const std::string extension = Extension_Fichier(chemin);
+  size_t debut = 0;
+  while (debut < motifs.size()) {
+    const size_t fin = std::min(motifs.find(';', debut), motifs.size());
+    const std::string motif = motifs.substr(debut, fin - debut);
+    if (motif == "*.*" || Extension_Fichier(motif) == extension) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
+
+// The filter to propose after the file of `a` was opened: the one in use in the dialog,
+// or the first that lists the file when that one hides it (a name typed by hand).
+int Filtre_A_Proposer(const platform::FileAnswer& a) {
+  const std::string chemin = a.path();
+  if (Filtre_Montre(a.filterIndex, chemin)) return a.filterIndex;
+  for (int n = 1; !Motifs_Filtre(n).empty(); ++n)
+    if (Filtre_Montre(n, chemin)) return n;
+  return 1;
+}
+
 // Width (pixels) of the picture in picbase rounded to a whole number.
 int Largeur_Entiere() { return platform::CInt(Largeur_Image_Pixels()); }
 
@@ -161,6 +202,7 @@
   Aff_Consignes = false;
   platform::FileRequest demande;
   demande.filter = kFiltreImages;
+  demande.filterIndex = Filtre_Ouverture;
   demande.initialFolder = Rep_Images;
   const platform::FileAnswer reponse = platform::dialogs().openFile(demande);
   const std::string chemin = reponse.path();
@@ -187,6 +229,7 @@
     return;
   }
   Rep_Images = Dossier_Choisi(reponse);
+  Filtre_Ouverture = Filtre_A_Proposer(reponse);
   if (Meme_Dossier(Rep_Images, Rep_Prog)) Appelle_Service(Services_Shell().Alerte_Unique);
   if (vider) Vide_Listes_Et_Grille();
 
